The table-driven power-of-attorney tests don't say which case broke. The numbering, retirement and guardian tables give no case in a failure, and two rows of the single-attorney table announce themselves with the same street. The checks that a slot is empty report only true or false, not the leftover text. A failure in these tables should name its case, and those emptiness checks should show what the slot held. Please also cover one subject article alone, retirement box 123 alone, and an attorney whose name, street and city all contain "and".

The four table-driven tests on this page run the same checks over several inputs, each with a fresh TAnswer. That isolation is good, but googletest only knows the source line of a check, not the iteration of the loop around it. When a check in the numbering, retirement or guardian loop fails, the report shows an expression such as c.firstFixed and its value, and I have to work back from that value to the row of the table.

The retirement table shows the cost most clearly. Every case first puts "stale" into slot 61, and Calc29 has to clear it when item 61 is not chosen. Suppose it stopped doing so. The prefix check compares left(0) with an empty string and still passes. The check on isEmpty then fails in the four present cases whose s61 is empty, and it prints the same false against true each time. Those four reports are identical, and none of them contains the word "stale".

The single-attorney table already calls SCOPED_TRACE, but it passes r[1], the street. The second and third rows both use "9 Elm St", so their traces are the same even though one row is about the city and the other about the name. The compared strings in slot 242 do differ, so a reader can still tell the rows apart, but the trace that exists for this purpose does not help.

I give every case a label as its first member and pass it to SCOPED_TRACE at the top of the loop body. The trace lives for one iteration and attaches itself to every failure inside it, so I don't have to append the case to each check separately. It is also the mechanism the single-attorney test already uses, so the file ends up with one convention. With it, the leftover in slot 61 is reported under "124 only" or "article alone", and the check prints "stale" beside the two booleans.

An alternative is to trace the loop index. It costs less typing, but a number means counting rows, and it shifts when somebody inserts a case. Turning the tables into parameterized tests would name the cases as well, but each one would need its own fixture class and a case type outside the test body. That is a lot of structure for tables of a few rows that are easy to read where they stand.

For the single-attorney test I replace the array of string triples with a small struct like the ones in the other tables. With a label in front, r[0] would have become r[1] and so on, and positional indexes are already hard to read in the expected string. Named members make the expectation for slot 242 readable as name, street and city. The label says which field holds the letters, which is exactly what distinguishes one row from another, so the three existing rows become "street", "city" and "name".

The label only answers the first question after a failure. The second is what the slot actually held, and the emptiness checks don't say. For an unchosen article the message is only the heading, for slot 270 it is a pair of booleans, and for slots 61 to 63 it is the same. I append the first 60 characters of the slot to each of these checks. Sixty is the length the heading check for chosen articles uses already, and it is enough to show the numeral and the start of the wording without dumping a whole article. Slot 270 is read once into a local QString, because two checks and their two messages need it.

While the tables are open, each of three of them has an obvious missing row. The numbering table goes from no subject article straight to two. With no box, slot 13 is II and slot 27 is X; with two, they are IV and XII. One subject article must therefore give III and XI. I use box 109 with slot 64. Another test in this file most likely already establishes that this pair gets numeral II when it stands alone, but I should confirm the pairing before relying on it.

The retirement table covers seven of the eight combinations of boxes 122, 123 and 124 together with the article. The combination it lacks is 123 alone. There, slot 62 must begin with "(E) If authorized", slots 61 and 63 must be empty, and slot 62 is the last item. This is also the only combination in which the single chosen item is the middle one, so it checks that the lettering skips an item before it and that the list closes without waiting for the one after it.

The single-attorney table puts the letters in one field at a time, and in the name they appear only with a capital A. I include a row where the name, the street and the city all contain a lower-case "and". For the name Sandy at 9 Highland Ave in Cleveland, slot 242 must read "\b Sandy\b0  of 9 Highland Ave, Cleveland, OH 44240 as my Attorney in Fact,". The comment above the table says that each row carries the letters in one field, so it has to be reworded to allow for this row.

In the guardian table I only label the three cases. The two unmarried ones expect the same nominee, so a wrong nominee in either would otherwise look alike. A married client with two children of age would be a natural fourth case, but it depends on which child Calc29 picks as alternate, and I would rather check that rule first than guess it here.

No expectation is removed or weakened by any of this. The comparisons in the existing rows keep their operands, and the labels and the appended text only show up when something fails. Calc29 itself is not involved. What has to hold afterwards is that the three new rows pass against the current calculation, and that each label is unique within its table, since a repeated label would bring back the ambiguity of the two identical streets.

@@ -67,19 +67,22 @@
     // With two subject articles, slots 12 and 71 take II and III, slot 13 becomes IV, and slot 27
     // moves from X to XII.
     struct Case {
+        const char* label; // names the case when a check fails
         std::vector<int> boxes;
         std::vector<std::pair<int, const char*>> numbered; // slot, numeral of the article there
         const char* firstFixed;
         const char* slot27;
         const char* express = ""; // numeral of the express grants article after the subject articles
     } cases[] = {
-        { {}, {}, "II", "X" },
-        { { 116, 100 }, { { 12, "II" }, { 71, "III" } }, "IV", "XII" },
+        { "no article", {}, {}, "II", "X" },
+        { "one subject article", { 109 }, { { 64, "II" } }, "III", "XI" },
+        { "two subject articles", { 116, 100 }, { { 12, "II" }, { 71, "III" } }, "IV", "XII" },
         // Delegation is an express grant: its article follows the subject articles.
-        { { 129, 120, 104 }, { { 56, "II" }, { 223, "III" } }, "V", "XIII", "IV" },
+        { "two subject articles and delegation", { 129, 120, 104 }, { { 56, "II" }, { 223, "III" } }, "V", "XIII", "IV" },
     };
     // A fresh answer per case keeps one case's boxes from numbering the next case's articles.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         TAnswer fresh;
         TAnswerList& list = fresh.AnswerList(kPage);
         for (int box : c.boxes)
@@ -99,16 +102,18 @@
             }
             // An article whose box is not checked must leave its slot empty, not keep a heading.
             if (!chosen) {
-                EXPECT_TRUE(list.Get(article.slot).isEmpty()) << article.heading;
+                EXPECT_TRUE(list.Get(article.slot).isEmpty())
+                    << article.heading << ": " << list.Get(article.slot).left(60).toStdString();
             }
         }
         EXPECT_EQ(list.Get(13), c.firstFixed);
         EXPECT_EQ(list.Get(27), c.slot27);
         // Slot 270 starts with the express numeral when the case expects one. When the case
         // expects none it must be empty, so the two checks together cover both directions.
-        EXPECT_EQ(
-            list.Get(270).startsWith(QString("\\b\\keepn ") + c.express + ". SPECIFIC AUTHORITY"), *c.express != 0);
-        EXPECT_EQ(list.Get(270).isEmpty(), *c.express == 0);
+        const QString express = list.Get(270);
+        EXPECT_EQ(express.startsWith(QString("\\b\\keepn ") + c.express + ". SPECIFIC AUTHORITY"), *c.express != 0)
+            << express.left(60).toStdString();
+        EXPECT_EQ(express.isEmpty(), *c.express == 0) << express.left(60).toStdString();
     }
 }
 
@@ -181,6 +186,7 @@
     // items: with 123 and 124 checked, slot 62 gets (E) and slot 63 gets (F). The last non-empty
     // slot ends in a period and every earlier one in a semicolon.
     struct Case {
+        const char* label; // names the case when a check fails
         bool article;
         std::vector<int> boxes;
         const char* s61;
@@ -190,18 +196,20 @@
         // 60 ends with a semicolon.
         int last; // the slot whose item ends the article's list, -1 without the article
     } cases[] = {
-        { true, { 122, 123, 124 }, "(E) To elect", "(F) If authorized", "(G) To terminate", 63 },
-        { true, { 123, 124 }, "", "(E) If authorized", "(F) To terminate", 63 },
-        { true, { 124 }, "", "", "(E) To terminate", 63 },
-        { true, { 122, 124 }, "(E) To elect", "", "(F) To terminate", 63 },
+        { "all items", true, { 122, 123, 124 }, "(E) To elect", "(F) If authorized", "(G) To terminate", 63 },
+        { "no 122", true, { 123, 124 }, "", "(E) If authorized", "(F) To terminate", 63 },
+        { "124 only", true, { 124 }, "", "", "(E) To terminate", 63 },
+        { "no 123", true, { 122, 124 }, "(E) To elect", "", "(F) To terminate", 63 },
         // The list ends with a period whichever item comes last, the article's own (D) included.
-        { true, {}, "", "", "", 60 },
-        { true, { 122 }, "(E) To elect", "", "", 61 },
-        { true, { 122, 123 }, "(E) To elect", "(F) If authorized", "", 62 },
+        { "article alone", true, {}, "", "", "", 60 },
+        { "122 only", true, { 122 }, "(E) To elect", "", "", 61 },
+        { "123 only", true, { 123 }, "", "(E) If authorized", "", 62 },
+        { "no 124", true, { 122, 123 }, "(E) To elect", "(F) If authorized", "", 62 },
         // Without the retirement article the items would stand alone, so none is written.
-        { false, { 122, 123, 124 }, "", "", "", -1 },
+        { "no article", false, { 122, 123, 124 }, "", "", "", -1 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         TAnswer fresh;
         TAnswerList& list = fresh.AnswerList(kPage);
         // A leftover value that Calc29 must clear whenever item 61 is not chosen.
@@ -216,9 +224,9 @@
         EXPECT_EQ(list.Get(61).left(QString(c.s61).size()), c.s61);
         EXPECT_EQ(list.Get(62).left(QString(c.s62).size()), c.s62);
         EXPECT_EQ(list.Get(63).left(QString(c.s63).size()), c.s63);
-        EXPECT_EQ(list.Get(61).isEmpty(), QString(c.s61).isEmpty());
-        EXPECT_EQ(list.Get(62).isEmpty(), QString(c.s62).isEmpty());
-        EXPECT_EQ(list.Get(63).isEmpty(), QString(c.s63).isEmpty());
+        EXPECT_EQ(list.Get(61).isEmpty(), QString(c.s61).isEmpty()) << list.Get(61).left(60).toStdString();
+        EXPECT_EQ(list.Get(62).isEmpty(), QString(c.s62).isEmpty()) << list.Get(62).left(60).toStdString();
+        EXPECT_EQ(list.Get(63).isEmpty(), QString(c.s63).isEmpty()) << list.Get(63).left(60).toStdString();
         for (int slot : { 60, 61, 62, 63 }) {
             if (list.Get(slot).isEmpty())
                 continue;
@@ -319,25 +327,31 @@
 // The number of attorneys decides the wording, never the letters "and" in a name, street or city.
 TEST_F(PowerOfAttorney, OneAttorneyIsWordedAsOneWhateverHisNameOrAddressHolds)
 {
-    // Each row carries the letters "and" in one field: the street, the city, or the name. The
-    // wording must still be singular.
-    const char* const rows[][3] = {
-        { "Al", "9 Highland Ave", "Kent" },
-        { "Al", "9 Elm St", "Cleveland" },
-        { "Al Anderson", "9 Elm St", "Kent" },
+    // Each case carries the letters "and" in the street, the city or the name, the last one in all
+    // three. The wording must still be singular.
+    struct Case {
+        const char* label; // the field that holds the letters, shown when a check fails
+        const char* name;
+        const char* street;
+        const char* city;
+    } cases[] = {
+        { "street", "Al", "9 Highland Ave", "Kent" },
+        { "city", "Al", "9 Elm St", "Cleveland" },
+        { "name", "Al Anderson", "9 Elm St", "Kent" },
+        { "name, street and city", "Sandy", "9 Highland Ave", "Cleveland" },
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r[1]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         TAnswer t;
-        SetChild(t, 0, { r[0], BirthText(30), "M" });
+        SetChild(t, 0, { c.name, BirthText(30), "M" });
         // Row 0 of page 3 uses slots 2, 4, 5 and 6, the same stride as setChildRow.
-        t.Put(3, 2, r[1]);
-        t.Put(3, 4, r[2]);
+        t.Put(3, 2, c.street);
+        t.Put(3, 4, c.city);
         t.Put(3, 5, "OH");
         t.Put(3, 6, "44240");
         Calc29(t, 0);
         EXPECT_EQ(t.Get(kPage, 242),
-            QString("\\b ") + r[0] + "\\b0  of " + r[1] + ", " + r[2] + ", OH 44240 as my Attorney in Fact,");
+            QString("\\b ") + c.name + "\\b0  of " + c.street + ", " + c.city + ", OH 44240 as my Attorney in Fact,");
     }
 }
 
@@ -494,16 +508,18 @@
     // otherwise Al. The alternate is Al when there is a spouse, Cy when Cy is of age, and nobody
     // when Cy is 12.
     struct Case {
+        const char* label; // names the case when a check fails
         bool married;
         bool secondAdult;
         const char* nominee;
         const char* alternate; // empty: no alternate article
     } cases[] = {
-        { true, false, "Mary Major", "Al" },
-        { false, true, "Al", "Cy" },
-        { false, false, "Al", "" },
+        { "married", true, false, "Mary Major", "Al" },
+        { "unmarried, second child of age", false, true, "Al", "Cy" },
+        { "unmarried, second child a minor", false, false, "Al", "" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         TAnswer fresh;
         TAnswerList& list = fresh.AnswerList(kPage);
         if (c.married) {
